TSystemDrives::IsFixed judges a block device only by its own sysfs entry. An encrypted USB stick, an LVM volume on a removable disk, or a disk image kept on a stick and mounted through a loop device therefore counts as a fixed drive, although unplugging the stick takes the lessons away. Please make the classification take account of what such a device rests on: it should be fixed only if the devices or the image file found beneath it are on fixed drives too. Encrypted or LVM volumes on internal disks must stay fixed, as must devices that cannot be inspected.

The fixed-drive check ends in IsRemovableBlockDevice, which takes a major and minor number, resolves the matching link under /sys/dev/block and looks at the folder it finds. The device is removable if the kernel says so for it or for the disk of a partition, or if "/usb" occurs in the resolved path. That works for a plain disk, because its sysfs path runs through the bus it is attached to.

It does not work for a device that the kernel builds on top of another one. Device-mapper volumes, software RAID arrays and loop devices live under /sys/devices/virtual/block. Their path names no bus, and their own removable flag normally says 0 whatever lies underneath. Nothing in IsRemovableBlockDevice goes further down, so IsFixed negates a false result and reports a fixed drive.

This matters because the answer decides where lessons are stored. Settings discards a stored root that is not fixed, and Startup tests the root in the same way. The header promises that removable media are not fixed, and an encrypted stick is removable media by any reading. A user who picks one passes both checks today and loses the store when the stick is pulled out.

The kernel already publishes what is needed. A stacked disk has a slaves folder with one link for each device it is built from, and a loop device has loop/backing_file, which holds the path of its image. I prefer these to recognising names such as dm- or md, because a name says only that a device is virtual, not what carries it. Treating virtual devices as not fixed would be worse still, since it would reject ordinary laptops with an encrypted internal disk.

So I split the present function. The part that inspects one sysfs folder becomes IsRemovableDevice and keeps its tests. IsFixedDevice asks it first and then descends: each link in slaves is resolved and judged by the same function, and a single lower device that is not fixed settles the matter. That is the right rule for a volume spanning two disks, because losing one of them can take the filesystem with it. IsFixedBlockDevice does the lookup from numbers to folder.

Partitions need care. A partition's folder sits inside that of its disk, and the disk is the one that carries slaves and loop. For something like md0p1 or loop0p1 I therefore step up to the parent folder before looking for either, using the same partition file that the removable test already relies on.

A loop image is a file, so the question becomes whether the drive of that file is fixed, which is what IsFixed answers for any path. I move its body into a free function, IsFixedPath, with a depth argument, and the public method calls it with 0. By the header's contract, an image on a network, FUSE or memory filesystem then also makes the loop device not fixed, which is what such a store deserves. One trap is that a loop device can also be set up over another block device. The backing path is then a node such as /dev/sdb1, and judging it as a path would classify the filesystem holding /dev, not the disk. If stat reports a block device, I go back to IsFixedBlockDevice with its st_rdev instead.

Take an encrypted stick opened as 253:0, whose link resolves to /sys/devices/virtual/block/dm-0. At present there is no "/usb" in that path and the flag reads 0, so IsRemovableBlockDevice returns false and IsFixed returns true. With the descent, slaves holds sdb1, which resolves to a path running through usb2, so IsRemovableDevice returns true for it and IsFixed returns false. If slaves holds nvme0n1p3 on an internal controller instead, there is no USB part and no removable flag, so the answer is true before and after.

For a loop device the case is similar. Say loop7 has /mnt/stick/lessons.img as its backing file and /mnt/stick is a USB disk. Today loop7 looks like any virtual disk and counts as fixed. Afterwards the image path is classified, the USB disk is found and the result is false. If the same image lies on an internal disk, the result stays true.

The existing rule is that a block device without a sysfs view counts as local, and I extend it to the new lookups. If a link in slaves cannot be resolved, it is skipped. If the backing file cannot be reached by stat, perhaps because it was deleted or belongs to another mount namespace, the loop device keeps the answer it gets today. Refusing in those cases would push working setups off their configured root merely because information is missing.

The recursion needs an end. Device-mapper stacks have no cycles, but a backing path is only text: if a loop device is mounted over the folder of its image and contains a file of the same name, the path leads back into the device itself. I stop after 8 layers, well above any sensible combination of encryption, LVM and RAID, and treat the device reached there as one that cannot be inspected. It has already passed its own removable test by then.

The signatures of TSystemDrives do not change, so callers need no adjustment; they only see false for these devices where they saw true. Unit tests can hardly create device-mapper volumes without privileges, so I would check an encrypted stick, an encrypted internal disk and a loop image on each by hand. What an automated test can pin down cheaply is that a relative path and an empty one are still not fixed, because that guard now sits in IsFixedPath.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// How many layers of stacked block devices are looked through. Real stacks are
+// far shallower; the limit ends the search when the image path of a loop device
+// leads back into the filesystem mounted from it.
+constexpr int kMaxStackDepth = 8;
+
+bool IsFixedPath(const std::string& path, int depth);
+bool IsFixedBlockDevice(unsigned maj, unsigned min, int depth);
+
 struct MountEntry {
     unsigned major = 0;
     unsigned minor = 0;
@@ -76,6 +84,14 @@
     return false;
 }
 
+// The file (or device) behind a loop device; empty for any other disk.
+std::string LoopImage(const fs::path& disk) {
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string image;
+    std::getline(in, image);
+    return image;
+}
+
 bool ReadFlag(const fs::path& file) {
     std::ifstream in(file);
     int value = 0;
@@ -84,20 +100,55 @@
 
 // A block device is removable when the kernel says so for it or for the disk
 // a partition belongs to, or when it hangs off a USB bus.
-bool IsRemovableBlockDevice(unsigned maj, unsigned min) {
+bool IsRemovableDevice(const fs::path& device) {
+    if (device.string().find("/usb") != std::string::npos) {
+        return true;
+    }
+    if (ReadFlag(device / "removable")) {
+        return true;
+    }
+    return fs::exists(device / "partition") && ReadFlag(device.parent_path() / "removable");
+}
+
+// Judges a device by its sysfs folder. A stacked device (encryption, LVM, RAID)
+// is fixed only when the devices it is built from are, and a loop device only
+// when its image lies on a fixed drive.
+bool IsFixedDevice(const fs::path& device, int depth) {
+    if (IsRemovableDevice(device)) {
+        return false;
+    }
+    if (depth >= kMaxStackDepth) {
+        return true; // treated like a device we cannot inspect
+    }
+    // The whole disk knows what it is stacked on, its partitions do not.
+    std::error_code ec;
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        const fs::path lower = fs::canonical(it->path(), gone);
+        if (!gone && !IsFixedDevice(lower, depth + 1)) {
+            return false;
+        }
+    }
+    const std::string image = LoopImage(disk);
+    struct stat st {};
+    if (image.empty() || ::stat(image.c_str(), &st) != 0) {
+        return true; // no loop device, or an image out of our reach
+    }
+    if (S_ISBLK(st.st_mode)) {
+        return IsFixedBlockDevice(major(st.st_rdev), minor(st.st_rdev), depth + 1);
+    }
+    return IsFixedPath(image, depth + 1);
+}
+
+bool IsFixedBlockDevice(unsigned maj, unsigned min, int depth) {
     const fs::path link = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
     std::error_code ec;
     const fs::path device = fs::canonical(link, ec);
     if (ec) {
-        return false; // no sysfs view: a block device we cannot inspect counts as local
-    }
-    if (device.string().find("/usb") != std::string::npos) {
-        return true;
-    }
-    if (ReadFlag(device / "removable")) {
-        return true;
-    }
-    return fs::exists(device / "partition") && ReadFlag(device.parent_path() / "removable");
+        return true; // no sysfs view: a block device we cannot inspect counts as local
+    }
+    return IsFixedDevice(device, depth);
 }
 
 bool StatNearest(const std::string& path, struct stat& st) {
@@ -126,7 +177,9 @@
     return {};
 }
 
-bool TSystemDrives::IsFixed(const std::string& path) const {
+namespace {
+
+bool IsFixedPath(const std::string& path, int depth) {
     if (path.empty() || path.front() != '/') {
         return false; // a relative root would move with the working folder
     }
@@ -150,7 +203,13 @@
         maj = major(src.st_rdev);
         min = minor(src.st_rdev);
     }
-    return !IsRemovableBlockDevice(maj, min);
+    return IsFixedBlockDevice(maj, min, depth);
+}
+
+} // namespace
+
+bool TSystemDrives::IsFixed(const std::string& path) const {
+    return IsFixedPath(path, 0);
 }
 
 bool TSystemDrives::SameDrive(const std::string& a, const std::string& b) const {
